The test tone in the voice-activity detector tests is expensive to build. Each frame recalculates eight harmonics for every sample, although the waveform just repeats. Make producing the tone much cheaper, so that the tests spend less time on their input, while the detector still gets the same continuous tone and faces the same expectations.

Tone calls std::sin eight times for every sample it returns, and both detection loops call it again for each of their ten frames, using offset to continue the phase. The 8 kHz loop therefore makes 10 * 240 * 8 = 19200 sine calls. At 48000 Hz a frame is 480 samples, so that rate alone costs 38400. Most of this work is repeated, because every component is a multiple of 200 Hz and the whole sum repeats every fs / 200 samples.

I compute only the first cycle and fill the rest of the vector by copying the sample one cycle earlier. On its own this would still recompute a cycle for every frame, so each loop also builds its ten-frame tone once and passes the detector a pointer that advances by one frame. That leaves 40 * 8 = 320 sine calls for the 8 kHz loop and 240 * 8 = 1920 at 48000 Hz. A cache of cycles keyed by rate would save little more and would add state shared between tests. With the tone built in one piece, offset has no purpose in these loops, so I drop it. Any other call that relies on its default of 0 is unaffected, but I still have to check that none passes it explicitly.

The copy is only right when fs is a multiple of 200. That holds for 8000, 16000, 32000 and 48000, and I state the requirement above the function. A request shorter than one cycle also has to work, so the first loop stops at whichever of n and the cycle length comes first. As an example, the first sample of the second 8 kHz frame has t = 0.03 today, which is six full periods of the fundamental, so it rounds to 0. In the new form it is sample 240, copied back through 200 and 160 to sample 0, which is also 0. Larger phases carry slightly different floating-point error today, but this is far below one integer step, so a different rounded sample is very unlikely.

Both detector calls take const int16_t*, so passing a position inside a longer vector is safe. The loops still run ten frames of the same length, and the requirement of at least 8 speech frames stays in both. Those checks already pin down that the tone is detected, so I see no need for a new one.

@@ -25,15 +25,19 @@
   return vad;
 }
 
-std::vector<int16_t> Tone(int fs, size_t n, double amplitude, size_t offset = 0) {
+// `fs` must be a multiple of 200, so that a cycle is a whole number of samples.
+std::vector<int16_t> Tone(int fs, size_t n, double amplitude) {
   std::vector<int16_t> x(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i + offset) / fs;
+  const size_t cycle = static_cast<size_t>(fs / 200);
+  for (size_t i = 0; i < n && i < cycle; ++i) {
+    const double t = static_cast<double>(i) / fs;
     // A voiced-like sound: 200 Hz fundamental with harmonics.
     double v = 0;
     for (int h = 1; h <= 8; ++h) v += std::sin(2 * M_PI * 200 * h * t) / h;
     x[i] = static_cast<int16_t>(std::lround(amplitude * v / 2.7));
   }
+  // All harmonics repeat with the fundamental: copy the first cycle.
+  for (size_t i = cycle; i < n; ++i) x[i] = x[i - cycle];
   return x;
 }
 
@@ -105,9 +109,9 @@
   EXPECT_EQ(WebRtcVad_CalcVad8khz(vad.get(), silence.data(), 240), 0);
   // A loud voiced sound is speech.
   int speech_frames = 0;
-  for (int f = 0; f < 10; ++f) {
-    const auto tone = Tone(8000, 240, 12000, static_cast<size_t>(f) * 240);
-    if (WebRtcVad_CalcVad8khz(vad.get(), tone.data(), 240) == 1) ++speech_frames;
+  const auto tone = Tone(8000, 10 * 240, 12000);
+  for (size_t pos = 0; pos < tone.size(); pos += 240) {
+    if (WebRtcVad_CalcVad8khz(vad.get(), tone.data() + pos, 240) == 1) ++speech_frames;
   }
   EXPECT_GE(speech_frames, 8);
   // Digital silence after more than 6 speech frames: 2 + hang-over (mode 0,
@@ -142,9 +146,9 @@
     VadPtr vad = NewVad();
     const size_t n = static_cast<size_t>(fs / 100);
     int speech = 0;
-    for (int f = 0; f < 10; ++f) {
-      const auto tone = Tone(fs, n, 12000, static_cast<size_t>(f) * n);
-      speech += WebRtcVad_Process(vad.get(), fs, tone.data(), n);
+    const auto tone = Tone(fs, 10 * n, 12000);
+    for (size_t pos = 0; pos < tone.size(); pos += n) {
+      speech += WebRtcVad_Process(vad.get(), fs, tone.data() + pos, n);
     }
     EXPECT_GE(speech, 8) << fs;
   }
